The card counter can open where the player cannot get at it. Its remembered place may be on a monitor that is no longer connected. Its first position depends on the main window, which may hang over the edge of the screen. The menu command then seems to do nothing, because the counter is shown out of sight.

Showing the counter should put it somewhere the player can see it and drag it. Choosing the command while the counter is open but out of reach should bring it back instead of hiding it. A counter within reach keeps its place and toggles as today.

CardCounterCommand is the toggle for the card counter. It records whether the counter is visible, hides it, resets and refreshes it, and shows it again only if it had been hidden. The position is considered at one point alone: if Placed() is false, the counter moves to CardCounterHome. If Placed() is true, the counter is shown wherever it last was, and nothing here compares that place with the screens that exist now.

That matters because Placed() only says that the counter has a place, either a saved one or one from an earlier showing. It says nothing about whether that place is still on a monitor. A player who keeps the counter on a second monitor and later starts without that monitor has a counter that is placed, visible and nowhere to be seen. LoadCounterSettings may do some checking of its own, and that still has to be checked. Even if it does, it cannot help when the monitor goes away during a session while the counter is hidden.

The home position has a related gap. CardCounterHome puts the counter 24 pixels in from the right edge of the table, one card height plus 12 pixels below the top row. That is a position relative to the main window. If the main window is dragged so that its right side hangs off the screen, the home position hangs off with it, and the very first showing can already be out of sight.

Here is the first case in numbers. Suppose one screen has an available area of 1920 by 1040 with its corner at 0, 0, and the counter's frame is 240 by 150 at 2500, 300. Under the present lines Placed() is true, so no move happens and the counter is shown at 2500, 300, which is 580 pixels beyond the right edge. With the new check its top strip overlaps no screen, so it moves to the smaller of 2500 and 1920 minus 240. That gives 1680, 300, and the whole counter is in view.

The second case is the home position. If the table's right edge lies at 2400 in global coordinates and the counter is 240 wide, its left edge comes out at 2400 minus 24 minus 240, which is 2136. On the same 1920-wide screen that is again out of sight, and the counter now ends up at 1680, with its vertical position kept if it fits. With the table's right edge at 1500, the left edge is 1236, the counter is within reach and the home position is used exactly as it is today.

The rule needs a definition of within reach. I do not want to demand that the whole counter be on a screen, because players park tool windows half over an edge on purpose, and moving those would be an annoyance. What a player needs is enough of the top strip to see and drag. So I ask for 32 pixels of width and the full 16 pixels of height of that strip on one single screen. Using availableGeometry means that a strip under a taskbar does not count, which is right for something that has to be grabbed with the mouse.

When the counter fails that test, I pull it completely into one screen rather than just barely into reach. The screen is the one that shows the most of the main window, because that is where the player is looking. If no screen shows any of the main window, the primary screen is used. Clamping each coordinate separately keeps as much of the old place as possible: a counter that is only too far right keeps its height on the screen. If the counter is larger than the area, the left and top limits win, so the title bar stays on the screen.

I considered sending an unreachable counter to CardCounterHome instead. That is tempting because the function is already there, but the home position is itself one of the places that can be off the screen, so it would need the same correction afterwards. I also considered putting the correction inside CardCounterHome. That would leave the remembered place untouched, and it would blur what that function promises, namely a position relative to the table. Doing it in the command, after the optional move home and before show(), covers both sources of a position with one call.

The toggle needs attention too. At present a counter that is open but out of sight counts as visible, so choosing the command hides it, and the player has to choose the command again before anything could appear. From the player's side the first choice does nothing. I therefore count the counter as in view only if it is visible and within reach. An open counter out of reach then goes through the same path as a hidden one: hidden, reset, refreshed, moved and shown. The menu check follows the final visibility, so it ends up set, which matches what the player sees.

RestoreCardCounter needs no new code. It calls the command only when the saved settings say that the counter was open and it is not visible yet, so the counter takes the showing path and receives the correction with it. Its comment should say so, because the saved place is the most likely one to be stale and a later reader would otherwise look for the check there.

There is a detail about frames. Before a window is first shown, frameGeometry has no title bar or borders in it, so the size I clamp with is slightly too small on that occasion. The position still refers to the frame's top left corner, so the title bar lands on the screen, and at worst the lower edge overhangs by about the height of the decoration. That is acceptable, and guessing the decoration size would be worse.

With no screens at all there is nothing to compare against. In that case every place counts as within reach and the counter behaves as it does now. The same early answer means that the clamping never runs with an empty area, which would otherwise send the counter to the origin.

The checks work on plain rectangles, so they can sit as local functions beside the command without the class changing. They need QGuiApplication and QScreen for the screen list. I also include algorithm directly for std::any_of, std::min and std::max.

A test should pin down four things. A placed counter moved far beyond every screen and hidden is fully inside the available area after the command. The same counter left open out there is visible, inside the area and checked in the menu after a single command. A counter partly over an edge but with 32 pixels of its top strip showing keeps its position and hides on the next command. A counter never placed, with the main window well inside the screen, still opens at CardCounterHome.

@@ -1,6 +1,11 @@
 // The main window's small dialogs and the card-counter command.
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/datafiles.h"
 #include "engine/caption.h"
@@ -21,6 +26,61 @@
 
 namespace tw {
 
+namespace {
+
+// The part of the counter's top strip that must lie on one screen for the player to see the
+// counter and to drag it by its title bar.
+constexpr int kCounterGripWidth = 32;
+constexpr int kCounterGripHeight = 16;
+
+// Whether enough of the frame's top strip lies on one screen. With no screen at all there is
+// nothing to compare with, and any place counts as within reach.
+bool WithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kCounterGripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= kCounterGripWidth && seen.height() == kCounterGripHeight;
+  });
+}
+
+// The available area of the screen that shows the most of the window; of the primary screen when
+// no screen shows any of it.
+QRect ScreenAreaOf(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    const int size = seen.width() * seen.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar stays on the screen.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.left(), right), area.left()),
+                std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+// Moves a counter that is out of reach onto the screen of the main window; any other counter
+// keeps its place, even one that is partly over a screen's edge.
+void BringWithinReach(QWidget& counter, const QRect& mainFrame) {
+  const QRect frame = counter.frameGeometry();
+  if (WithinReach(frame)) return;
+  counter.move(PulledInto(ScreenAreaOf(mainFrame), frame));
+}
+
+}  // namespace
+
 // The quit confirmation comes only after the number is accepted; a return of 0 from
 // ConfirmQuitGame keeps the current game. The number is stored in the settings before the caption
 // is updated and the new deal is started.
@@ -50,8 +110,9 @@
 }
 
 // Toggles the card counter. Whether it is shown or hidden, it is hidden, reset and refreshed
-// first, then shown again only if it had been hidden. The menu check follows the counter's final
-// visibility; with no counter it is simply cleared.
+// first, then shown again only if it had been hidden or was open out of the player's reach (on a
+// monitor since disconnected, say). It is always shown within reach. The menu check follows the
+// counter's final visibility; with no counter it is simply cleared.
 void MainWindow::CardCounterCommand() {
   QAction* item = Action("mnuCardCounter");
   if (!card_counter_) {
@@ -61,14 +122,18 @@
     }
     return;
   }
-  const bool wasVisible = card_counter_->isVisible();
+  // To the player an open counter out of reach is a hidden one: the command brings it back.
+  const bool wasInView =
+      card_counter_->isVisible() && WithinReach(card_counter_->frameGeometry());
   card_counter_->hide();
   UpdateMainWindows();
   card_counter_->ResetCounter();
   card_counter_->RefreshIfPlaying();
-  if (!wasVisible) {
+  if (!wasInView) {
     // A counter never placed by the player goes to its home position below the top row of piles.
     if (!card_counter_->Placed()) card_counter_->move(CardCounterHome(card_counter_->size()));
+    // Both a remembered place and the home position may lie off the screens there are now.
+    BringWithinReach(*card_counter_, frameGeometry());
     card_counter_->show();
     card_counter_->raise();
   }
@@ -127,6 +192,8 @@
 // Finds the smallest y among the piles in use, ignoring values at or below kUnusedBelow. The
 // counter goes one card height plus 12 pixels below that row and 24 pixels in from the right edge.
 // With a top row at 10 and cards 96 high, its top is at 118. Negative values are raised to 0.
+// The position follows the table even where the main window hangs over the edge of the screen;
+// CardCounterCommand brings the counter within reach afterwards.
 QPoint MainWindow::CardCounterHome(QSize counter) const {
   // The top row is the highest row of piles in use.
   const GameRulesRecord& rules = ctx_.GameRules;
@@ -146,7 +213,7 @@
 void MainWindow::RestoreCardCounter() {
   if (!card_counter_) return;
   // The counter is shown through the toggle only when its saved settings say so and it is not
-  // already visible.
+  // already visible. The toggle also corrects a saved place that no screen shows any more.
   if (card_counter_->LoadCounterSettings() && !card_counter_->isVisible()) CardCounterCommand();
 }
 
